Search keys set through SetDatei_SuchText only work when they are spelled exactly as the version block spells them. A text such as "fileversion" yields no line and leaves DateiVersion empty, with nothing to say why. A key named twice also puts the same line into VersionsInfos twice. Please accept the keys in any letter case, and list each found key once, in the position of its first mention and in the block's own spelling. The single fields must follow the same rule. Results for correctly spelled keys without repeats stay as they are.

GetDateiVersionsInfo walks through the comma-separated keys of FSuchText, asks blockValue for each one, and appends a "key=value" line to FSL when the value is not empty. After that it fills the single fields by searching those lines again through valueOf. Both steps compare text exactly: blockValue uses == on the key, and valueOf uses startsWith with its default, case-sensitive matching. A search key in another letter case therefore fails silently.

With the search text "fileversion", the present loop calls blockValue("fileversion"). No entry of the block equals that text, so the result is empty and no line is appended. FSL then holds only "CharSet=040904E4", and FDateiVersion becomes empty because valueOf finds no line that starts with "FileVersion=". A user of the class cannot tell this from a build that carries no file version. Version queries on Windows ignore the case of value names, so a caller who knows that platform would reasonably expect the same here.

Repeats are the second gap. The loop keeps no record of which keys it has handled, so "FileVersion, FileVersion" appends two identical lines. The fields do not suffer from this, because valueOf returns at its first match, but anyone who shows or counts the lines gets the entry twice. Accepting any letter case makes this more pressing, since "FileVersion,fileversion" would then also name one entry twice.

The smallest repair would be a case-insensitive comparison inside blockValue. That is not enough, because the loop writes the caller's spelling into the line. The list would then contain "fileversion=" followed by the version, and valueOf would still miss it when it looks for "FileVersion=". I could relax valueOf as well, but the caller's spelling would still leak into VersionsInfos, and code that searches those lines for the usual names would fail in turn.

The underlying awkwardness is that the single fields come from formatted text which the same function has just assembled. I prefer to select the block entries first and derive both outputs from that selection. The table becomes a list of BlockEntry, returned by versionBlock, and requestedEntries returns pointers to the entries that the search text names. The lines are formatted from those entries, and the fields read their values from the same entries. The parsing step and its "=" prefix rule are then no longer needed.

Pointers are safe here because the table is a function-local static const list that versionBlock returns by reference. Its elements stay in place for as long as GetDateiVersionsInfo uses them. Pointers also make the check for repeats simple: found.contains(&entry) asks whether this very entry has been taken, whatever spelling led to it. QStringList::removeDuplicates would not do the job, because it compares case-sensitively and would keep "FileVersion" next to "fileversion".

With the new lines, "fileversion" matches the FileVersion entry through compare with Qt::CaseInsensitive. FSL then holds "CharSet=040904E4" and one line made of "FileVersion=" and the compiled version, and FDateiVersion receives that version. The text "productname,FileVersion,PRODUCTNAME" gives, after the CharSet line, the ProductName line and then the FileVersion line, and the third key adds nothing. At present the same text gives only the FileVersion line and leaves FProduktName empty.

Several details have to survive the rewrite. Keys are still trimmed, so blanks after the commas remain harmless, and empty parts are still skipped. An entry whose value is an empty string still gets no line, which is why requestedEntries tests the first character of the value. A key that the block lacks simply matches nothing. The outer loop runs over the search text and not over the block, so the lines keep the caller's order.

The comparison still covers the whole key. "File" does not select FileVersion, because compare returns 0 only when both texts agree over their full length apart from case. valueOf can stay exact, since it compares the block's own spelling with names written in GetDateiVersionsInfo. A field whose key is missing from the search text still ends up empty. That is documented behaviour, and I have no reason to touch it.

The default search text uses the block's spelling and names each key once, so a default-constructed object gives the same lines and fields as before. That matters because the data module takes its version from a temporary TFileVersionInfo, and the form utility tests compare DateiVersion with ProgramFileVersion. Two comments have to move with the code. The opening one should describe the selection and the new rules for keys, and the remark about LegalTrademarks and Comments belongs beside the default list, because the loop it explains is going away.

A test should set "fileversion", call GetDateiVersionsInfo, and check that DateiVersion equals ProgramFileVersion and that the line starts with "FileVersion=". A second case should pass a key twice in different letter case and expect exactly two entries in VersionsInfos, the CharSet line and one other. It is also worth pinning down that "File" alone leaves DateiVersion empty and that a mixed list keeps the order of first mention, because a careless comparison or a loop over the block would break exactly those two points.

@@ -1,8 +1,9 @@
 /*
- * Builds a list of "key=value" lines from values compiled into the program, then fills the single
- * fields from that list. A key missing from the search text therefore leaves its field empty. The
- * chosen file supplies only the two dates. New search keys take effect at the next
- * GetDateiVersionsInfo, which SetDatei_Name also runs for an existing file.
+ * Picks the entries that the search text names from values compiled into the program, then fills
+ * both the list of "key=value" lines and the single fields from them. A key missing from the search
+ * text therefore leaves its field empty. The letter case of a search key does not matter, and a
+ * repeated key counts once. The chosen file supplies only the two dates. New search keys take effect
+ * at the next GetDateiVersionsInfo, which SetDatei_Name also runs for an existing file.
  */
 #include "common/FileVersionInfo.h"
 
@@ -13,10 +14,16 @@
 
 namespace {
 
+struct BlockEntry
+{
+    const char *key;
+    const char *value;
+};
+
 // The version block every program file of this build carries.
-QString blockValue(const QString &key)
+const QList<BlockEntry> &versionBlock()
 {
-    static const QList<std::pair<const char *, const char *>> block = {
+    static const QList<BlockEntry> block = {
         {"CompanyName", ZAPRA_COMPANY_NAME},
         {"FileDescription", ZAPRA_FILE_DESCRIPTION},
         {"FileVersion", ZAPRA_FILE_VERSION},
@@ -26,19 +33,32 @@
         {"ProductName", ZAPRA_PRODUCT_NAME},
         {"ProductVersion", ZAPRA_PRODUCT_VERSION},
     };
-    for (const auto &[k, v] : block)
-        if (key == QLatin1String(k))
-            return QString::fromUtf8(v);
-    return {};
+    return block;
 }
 
-QString valueOf(const QStringList &lines, const QString &key)
+// The block entries named in the comma-separated searchText, in the order of their first mention.
+// The pointers stay valid because the block is never changed or destroyed before the program ends.
+QList<const BlockEntry *> requestedEntries(const QString &searchText)
 {
-    // The "=" keeps a key from matching a longer one: "File" does not find "FileVersion=".
-    const QString prefix = key + QLatin1Char('=');
-    for (const QString &line : lines)
-        if (line.startsWith(prefix))
-            return line.mid(prefix.size());
+    QList<const BlockEntry *> found;
+    for (const QString &part : searchText.split(QLatin1Char(','), Qt::SkipEmptyParts)) {
+        const QString key = part.trimmed();
+        for (const BlockEntry &entry : versionBlock()) {
+            const bool named = key.compare(QLatin1String(entry.key), Qt::CaseInsensitive) == 0;
+            // An entry with an empty value counts as missing.
+            if (named && *entry.value != '\0' && !found.contains(&entry))
+                found << &entry;
+        }
+    }
+    return found;
+}
+
+// The key must have the block's own spelling.
+QString valueOf(const QList<const BlockEntry *> &entries, const char *key)
+{
+    for (const BlockEntry *entry : entries)
+        if (QLatin1String(entry->key) == QLatin1String(key))
+            return QString::fromUtf8(entry->value);
     return {};
 }
 
@@ -51,6 +71,7 @@
 
 } // namespace
 
+// The block lacks LegalTrademarks and Comments, so these two default keys get no line.
 TFileVersionInfo::TFileVersionInfo()
     : FSuchText(QStringLiteral("CompanyName,FileDescription,FileVersion,InternalName,LegalCopyright,LegalTrademarks,"
                                "OriginalFilename,ProductName,ProductVersion,Comments"))
@@ -73,19 +94,16 @@
     FSL.clear();
     // Language 0409 (US English), code page 04E4 (1252).
     FSL << QStringLiteral("CharSet=040904E4");
-    for (const QString &key : FSuchText.split(QLatin1Char(','), Qt::SkipEmptyParts)) {
-        const QString value = blockValue(key.trimmed());
-        // Keys without a value get no line; of the default keys these are LegalTrademarks and
-        // Comments, which the block lacks.
-        if (!value.isEmpty())
-            FSL << key.trimmed() + QLatin1Char('=') + value;
-    }
-    FDateiBeschreibung = valueOf(FSL, QStringLiteral("FileDescription"));
-    FDateiCopyright = valueOf(FSL, QStringLiteral("LegalCopyright"));
-    FDateiFirma = valueOf(FSL, QStringLiteral("CompanyName"));
-    FDateiVersion = valueOf(FSL, QStringLiteral("FileVersion"));
-    FProduktName = valueOf(FSL, QStringLiteral("ProductName"));
-    FProduktVersion = valueOf(FSL, QStringLiteral("ProductVersion"));
+    const QList<const BlockEntry *> entries = requestedEntries(FSuchText);
+    // The lines carry the block's spelling of a key, whatever the search text uses.
+    for (const BlockEntry *entry : entries)
+        FSL << QString::fromLatin1(entry->key) + QLatin1Char('=') + QString::fromUtf8(entry->value);
+    FDateiBeschreibung = valueOf(entries, "FileDescription");
+    FDateiCopyright = valueOf(entries, "LegalCopyright");
+    FDateiFirma = valueOf(entries, "CompanyName");
+    FDateiVersion = valueOf(entries, "FileVersion");
+    FProduktName = valueOf(entries, "ProductName");
+    FProduktVersion = valueOf(entries, "ProductVersion");
     const QFileInfo info(FDateiName);
     // Not every file system records a birth time; the substitute, the metadata change time, also
     // moves when permissions change.
